Comparing two packages, and working out what a restore would leave alone, does more work per setting than the answer needs. `sameValue` turns both values into JSON and copies any text just to get a yes or no. `withoutKept` goes through the kept settings again for every setting it looks at, so its cost grows with the product of the two sizes. A settings file may hold thousands of entries, so this should scale. Please make both cheaper: comparing should copy no values, and filtering should grow with the sum of the sizes. Results and order must stay as they are.

Both functions run once per setting or over a whole list of settings, and both pay for something that their result does not contain. `sameValue` visits each side with `AsJson` and compares the two results with `==`. A JSON value owns its text, so for two text settings this builds two JSON objects with a string in each, compares them and throws them away. The package comparison asks `sameValue` for one pair of settings after another, so the cost repeats for each pair.

`withoutKept` has a different problem. Its `remove_if` predicate runs `any_of` over `kept`, and a setting that is not kept is compared with every kept key before the predicate can say so. The comment above it already admits that the work grows with the product of the two sizes. The dry run passes the television's identity settings as `kept`, and those come from a table of 54 settings at most. A package normally holds about fifty settings, but the reader accepts up to 10,000, so in the worst case this is several hundred thousand string comparisons for one list.

For `sameValue` I compare the variants where they stand. `Setting::Int` and `Setting::Bool` are plain structs without `operator==`, so the variant's own comparison is not available, and adding those operators would mean changing the header for the sake of one function here. A small visitor, `IsSame`, fits better beside `Write` and the other value helpers. It holds a reference to the other value, asks with `std::get_if` whether that value has the same type, and only then compares the contents. For none it uses `isNone`.

The type check has to keep the answers that the JSON comparison gives. Take `Setting::Int{1}` against `Setting::Bool{true}`: today that is a JSON number against a JSON boolean, which are unequal, so the answer is false. In `IsSame` the integer overload finds no `Setting::Int` on the other side and also answers false. Two texts `Lobby` give true both ways, but now with one string comparison and no copies. Two none values are both JSON null today and count as equal, and `isNone(other)` keeps that. Secrets still compare by their real values, because neither form goes through the masking.

For `withoutKept` I collect the kept keys once in an `unordered_set` and let the predicate do one lookup. Sorting `kept` and searching it by bisection would also work, but it needs a sorted copy and still costs a logarithm per setting, for no benefit here. The set holds `std::string_view` rather than `std::string`, so no key is copied. The views point into the strings of `kept`, which is a const reference that the function never modifies, and the set is local, so they stay valid for as long as they are used. The erasing moves elements of `settings` only, which is a separate vector because it is taken by value.

As an example, let `settings` have the keys x, b, y, b and let `kept` have a, b. Today the predicate makes two comparisons for each of the four settings, eight in all, and leaves x, y. With the set there are two insertions and four lookups, and the result is again x, y in that order, since `remove_if` is stable for what it keeps. A key that occurs twice in `kept` is simply inserted once, and an empty `kept` leaves every setting in place. On average the work grows with the sum of the two sizes, so the comment has to say that instead.

The file needs `<string_view>` and `<unordered_set>` for this, while `<algorithm>` stays necessary for `remove_if`. The comment in `sameValue` speaks of unmasked JSON forms, which will no longer be true, so it has to describe the direct comparison. Neither signature changes, so callers compile as before.

A test should pin down the answers rather than the speed. For `sameValue` I would cover equal and unequal values of each type, an integer against a flag, a text against none, and two none values under different keys, which an existing test already expects to be equal. For `withoutKept` I would check repeated keys in both lists, an empty `kept`, a kept key whose value differs from the setting's, and the order of what remains.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "cloning_app/television/setting_kinds.h"
@@ -94,6 +96,26 @@
 bool isNone(const Value& value) {
     return std::holds_alternative<std::monostate>(value);
 }
+
+// Compares two values in place, without copying either. Values of different types are never the
+// same.
+struct IsSame {
+    const Value& other;
+
+    bool operator()(const std::monostate& /*none*/) const { return isNone(other); }
+    bool operator()(const Setting::Int& value) const {
+        const auto* const number = std::get_if<Setting::Int>(&other);
+        return number != nullptr && number->value == value.value;
+    }
+    bool operator()(const Setting::Bool& value) const {
+        const auto* const flag = std::get_if<Setting::Bool>(&other);
+        return flag != nullptr && flag->value == value.value;
+    }
+    bool operator()(const std::string& value) const {
+        const auto* const text = std::get_if<std::string>(&other);
+        return text != nullptr && *text == value;
+    }
+};
 
 struct Write {
     const std::string& key;
@@ -178,9 +200,9 @@
 }
 
 bool sameValue(const Setting& one, const Setting& other) {
-    // Compares the unmasked JSON forms, so secrets compare by their real values and two none
-    // values count as equal.
-    return std::visit(AsJson{}, one.value) == std::visit(AsJson{}, other.value);
+    // Compares the values themselves, without masking, so secrets compare by their real values and
+    // two none values count as equal.
+    return std::visit(IsSame{other.value}, one.value);
 }
 
 // Reads each key with the type that the given setting holds, so a package setting of none reads
@@ -237,13 +259,17 @@
 }
 
 // Erases in place and keeps the order of the rest. Matching goes by key only, so one kept setting
-// removes every setting with its key. The work grows with the product of the two sizes.
+// removes every setting with its key. The work grows with the sum of the two sizes.
 std::vector<Setting> withoutKept(std::vector<Setting> settings, const std::vector<Setting>& kept) {
+    // The views point into the keys of kept, which does not change while they are in use.
+    std::unordered_set<std::string_view> keptKeys;
+    keptKeys.reserve(kept.size());
+    for (const Setting& each : kept) {
+        keptKeys.insert(each.key);
+    }
     settings.erase(std::remove_if(settings.begin(), settings.end(),
-                                  [&kept](const Setting& setting) {
-                                      return std::any_of(kept.begin(), kept.end(), [&](const Setting& each) {
-                                          return each.key == setting.key;
-                                      });
+                                  [&keptKeys](const Setting& setting) {
+                                      return keptKeys.count(setting.key) != 0;
                                   }),
                    settings.end());
     return settings;
